When a player record test fails, its output says too little to find the cause. A failed check on the captured log reports only that a text was missing, not what was logged instead. The broadcasts a test has heard are not shown, and neither is the state of the player record. A wrong advert buff in a new record does not say which slot it is, and a wrong prosperity gift gives only a bare index. A failing run should show all of this on its own, while passing runs stay as quiet as now and no check changes.

The tests in this file drive operations on the player record and then check single values. This works well while everything passes. When a check fails, though, the output holds only what that one expression can print, and for several kinds of check that is almost nothing. The person reading the failure then has to add prints and rerun before the real diagnosis can start.

The log checks are the clearest case. `testsupport::LogCapture` keeps every line it is handed, but its `Contains` returns a plain `bool`. If a test expects `coin label: 0` and the game writes `coin label: 100`, the framework reports that the expression was false and should have been true. The line that explains the mistake sits in the capture and is thrown away with it at the end of the test.

`StateListener` has the same weakness. It collects each `ChangeStructureState` argument in `heard`, and its destructor only signs off from the event bus. If a test compares the number of broadcasts and finds three instead of four, the three arrays that did arrive are lost, although they would show what was broadcast.

Two loops have a smaller problem. The check of a new record walks over `player.produceBuffs` by reference, so a failure in the body does not say which buff it concerns. The gift loop does append its index, but only as a bare number, without the price or the prosperity that decided the expected state.

One obvious remedy is to append the log to each log check with `<<`, or to wrap `Contains` in a helper that returns an `AssertionResult`. I decide against both. They touch every check, they are easy to forget in the next test, and they help only when the log check itself fails. Often a balance check fails, and the log would explain why.

Instead, the objects that hold the evidence report it when they go out of scope. `ReportingLog` derives from `LogCapture` and prints its lines in its destructor if the test is failing. The tests only change the type they declare, so each check keeps its wording and its meaning. `StateListener` does the same with `heard`. Changing `LogCapture` itself is not an option here, since it is a shared support header whose other users would probably start printing as well.

The condition needs some care. `testing::Test::HasFailure()` covers checks that have already failed, and it also covers a failed `ASSERT_`, because that returns from the test body and destroys the locals afterwards. An exception is different: the framework records it only once unwinding is over, which is too late for a local's destructor. `EventCenter` throws on misuse, so this can really happen. `TestIsFailing` therefore also asks `std::uncaught_exceptions()`.

`LogCapture` also offers `Clear`, which lets a test make its later checks on an empty capture. A report built from `lines()` alone would lose everything before that point. `ReportingLog` declares its own `Clear`, which first moves the lines to `cleared_` and then calls the base version. `Contains` and `Count` still look only at the base's lines, so the checks behave as they do with the plain capture, while the report prints the earlier lines with a mark of their own.

Hiding a non-virtual function is safe here because the tests declare the object by its own type. The sink registration is not affected either: the base constructor registers its own address and the static `Take` casts back to the base. The derived destructor runs before the base destructor clears the sink, and it only writes to `std::cout`, so it does not feed lines back into the capture.

The player record is best printed in `TearDown`. It belongs to `GameMain::player`, which outlives the test body, and by then the framework has recorded an escaped exception too, so `HasFailure()` is enough. The report has to come before `SaveRecordsTest::TearDown()`, because that call forgets the loaded game. A test that works on a `PlayerData` of its own without a game record leaves the pointer null, and the report is skipped.

`RecordText` prints currencies, bag use, head and gift states, buffs, collections, heroes, quests and a count of stages. For stages I print only how many there are and how many are not passed, since listing every passed stage would bury the rest. Hero and quest entries are shared pointers, and a null one is counted but not followed, so the report itself cannot crash on a damaged list. The function takes a non-const reference because I still have to check whether the bag's counter is a const member.

Two examples show the difference. Suppose slot 4 of a new record had 60 seconds. Today the output says that `buff.SpeedupSeconds` is 60 where 120 is expected, and nothing more; with the trace it also says `buff slot 4`. Suppose gift 0 opened at 50 while the city had a prosperity of 30, and its state were 1. Today the message ends in `0`; afterwards it names gift 0, its item id, the price of 50 and the prosperity of 30.

In a passing test both destructors find `TestIsFailing()` false and `TearDown` finds no failure, so nothing is printed. I therefore do not limit the number of log lines in the report: it appears only when somebody needs it, and a cut could hide the very line that matters. All of it goes to `std::cout`, where the framework writes its own failure text by default, so the report follows the failure it explains.

No new test case is needed, because every expectation keeps its operands. The way to verify this is to break an expected value by hand, once in a test with a log and once in one with a listener, and read the output. Throwing from a test body is worth trying too, since that path depends on `std::uncaught_exceptions()`. The file already calls `std::count`, and `RecordText` uses `std::count_if`, so I include `<algorithm>` directly alongside the stream and exception headers.

@@ -2,6 +2,10 @@
 // museum, heroes, stages, quests, prosperity gifts and advert buffs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,39 @@
 
 namespace {
 
-// Hears ChangeStructureState broadcasts.
+// Whether the running test is failing: a check has failed already, or an exception is leaving the
+// test body. The framework records an exception only after the locals of the test are gone, so
+// their destructors have to ask for it themselves.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A log capture that prints its lines when the test fails. A failed log.Contains(...) says only
+// "false"; the lines show what was logged instead.
+class ReportingLog : public testsupport::LogCapture {
+public:
+    ~ReportingLog() {
+        if (!TestIsFailing()) return;
+        std::cout << "log lines captured: " << cleared_.size() + lines().size() << '\n';
+        Print("  (cleared) ", cleared_);
+        Print("  ", lines());
+        std::cout << std::flush;
+    }
+    // Takes the place of the base's Clear: the checks that follow see an empty log, but the report
+    // still has the earlier lines.
+    void Clear() {
+        cleared_.insert(cleared_.end(), lines().begin(), lines().end());
+        LogCapture::Clear();
+    }
+
+private:
+    static void Print(const char* mark, const std::vector<std::string>& part) {
+        for (const std::string& line : part) std::cout << mark << line << '\n';
+    }
+    std::vector<std::string> cleared_;
+};
+
+// Hears ChangeStructureState broadcasts, and prints them when the test fails.
 struct StateListener {
     std::vector<EventCenter::IntArray> heard;
     void OnChange(EventCenter::IntArray a) { heard.push_back(std::move(a)); }
@@ -29,13 +65,61 @@
     }
     // The listener is a local of its test, so it has to sign off before it goes out of scope.
     ~StateListener() {
+        if (TestIsFailing())
+            std::cout << "broadcasts heard: " << testing::PrintToString(heard) << std::endl;
         EventCenter::RemoveListener(EventCenter::EventType::ChangeStructureState, this,
                                     &StateListener::OnChange);
     }
 };
 
+// The parts of a player record that the tests work on, as text for a failure report. Null heroes,
+// quests and stages are counted but not described.
+std::string RecordText(PlayerData& player) {
+    std::ostringstream text;
+    text << "player record at the end of the test:\n"
+         << "  gold " << player.goldCoin << ", diamonds " << player.diamond << '\n'
+         << "  bag grids in use: " << player.bag.GetHadItemGridsCount() << " of "
+         << player.bag.grids.size() << '\n'
+         << "  head states: " << testing::PrintToString(player.playerHeadsState) << '\n'
+         << "  gift states: " << testing::PrintToString(player.propGiftState) << '\n';
+    for (size_t slot = 0; slot < player.produceBuffs.size(); ++slot) {
+        const ProduceBuff& buff = player.produceBuffs[slot];
+        text << "  buff slot " << slot << ": isRunning " << buff.isRunning << ", "
+             << buff._speedupRatio << " percent, " << buff.SpeedupSeconds << " s\n";
+    }
+    for (size_t i = 0; i < player.museumItems.size(); ++i)
+        text << "  collection at index " << i << ": items "
+             << testing::PrintToString(player.museumItems[i].itemHadCount) << ", rewards taken "
+             << player.museumItems[i].hadGetCount << '\n';
+    text << "  heroes: " << player.herosData.size() << '\n';
+    for (const auto& hero : player.herosData)
+        if (hero)
+            text << "    hero " << hero->instanceId << ": quality " << hero->quality << ", stars "
+                 << hero->stars << ", house " << hero->heroHouseInsId << '\n';
+    text << "  quests: " << player.questions.size() << ", ids";
+    for (const auto& quest : player.questions)
+        if (quest) text << ' ' << quest->questId;
+    // Only the number of open stages: a list of all the passed ones would bury the rest.
+    text << "\n  stages: " << player.mapcopylevels.size() << ", not passed: "
+         << std::count_if(player.mapcopylevels.begin(), player.mapcopylevels.end(),
+                          [](const auto& stage) {
+                              return stage &&
+                                     stage->lockState != MapcopyLevelInstance::LOCKSTATE_PASSLEVEL;
+                          })
+         << '\n';
+    return text.str();
+}
+
 class PlayerDataTest : public testsupport::SaveRecordsTest {
 protected:
+    // After a failure, prints the game's player record as the test left it. The base class forgets
+    // the record, so the report comes first. A test without a game record prints none.
+    void TearDown() override {
+        if (HasFailure() && GameMain::player)
+            std::cout << RecordText(*GameMain::player) << std::flush;
+        SaveRecordsTest::TearDown();
+    }
+
     // Makes a hero from the data of role template 1000 and then overwrites the three fields that
     // the tests count by. The template is used without a null check, so the role tables must be
     // loaded first.
@@ -54,7 +138,9 @@
     EXPECT_EQ(player.goldCoin, 50000);
     EXPECT_EQ(player.diamond, 200);
     ASSERT_EQ(player.produceBuffs.size(), 6u);
-    for (const ProduceBuff& buff : player.produceBuffs) {
+    for (size_t slot = 0; slot < player.produceBuffs.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "buff slot " << slot);
+        const ProduceBuff& buff = player.produceBuffs[slot];
         EXPECT_EQ(buff.isRunning, 0);
         EXPECT_EQ(buff._speedupRatio, 10);
         EXPECT_EQ(buff.SpeedupSeconds, 120);
@@ -69,7 +155,7 @@
 TEST_F(PlayerDataTest, SpendingMoreThanIsHeldChangesAndSavesNothing) {
     PlayerData& player = NewPlayer();
     player.goldCoin = 100;
-    testsupport::LogCapture log;
+    ReportingLog log;
     // One coin too many is refused as a whole: the balance is not taken down to 0, and no save is
     // written.
     EXPECT_FALSE(player.DelGoldCoin(101));
@@ -105,7 +191,7 @@
     // before any item arrives.
     player.museumItems.push_back(MuseumItemData::Make(*MuseumTemplateManager::GetMuseumTemplate(1)));
     player.museumItems.push_back(MuseumItemData::Make(*MuseumTemplateManager::GetMuseumTemplate(2)));
-    testsupport::LogCapture log;
+    ReportingLog log;
 
     // diamonds with a tip, saved although isSave is false
     player.AddBag(GameConfig::DIAMONDID, 5, false, true);
@@ -156,7 +242,7 @@
         own.count = count;
         return own;
     };
-    testsupport::LogCapture log;
+    ReportingLog log;
     // Item 269 is paid out as gold, 50000 + 100, and needs no grid; the other two go into the bag.
     player.AddRewardItem(std::vector<MapCopyOwn>{reward(269, 100), reward(101, 5), reward(2001, 1)});
     EXPECT_EQ(player.goldCoin, 50100);
@@ -266,7 +352,7 @@
     EXPECT_TRUE(player.MapcopyCanShow(0));
     EXPECT_TRUE(player.MapcopyCanShow(999));
 
-    testsupport::LogCapture log;
+    ReportingLog log;
     // An unknown stage gives null and a log line, so a caller has to check the result before using
     // it.
     EXPECT_EQ(player.GetMapcopy(999), nullptr);
@@ -310,7 +396,9 @@
         // The gift item's price_Coin serves as the prosperity needed to open it, and reaching it
         // exactly is enough.
         int32_t price = ItemTemplateManager::GetGameItemTemplate(GameConfig::propsGift[i])->price_Coin;
-        EXPECT_EQ(player.propGiftState[i], prosperity >= price ? 1 : 0) << i;
+        EXPECT_EQ(player.propGiftState[i], prosperity >= price ? 1 : 0)
+            << "gift " << i << ", item " << GameConfig::propsGift[i] << ", opens at " << price
+            << ", the city's prosperity is " << prosperity;
         open += prosperity >= price;
     }
     EXPECT_EQ(player.CanGetPropGift(), open > 0);
